The tests of the exported vault and data-plane operations claim that every vault operation reaches the running session, yet replacing a file is only tried once the sync has stopped. The interface also promises two refusals that are not tested here. An argument text that its type rejects is an internal failure naming the operation, and a group epoch of 0 is an invalid-data error. Both come before the check for a running sync. Please cover replacement on a running session, both refusals with and without a session, and that a refused start leaves the running session in place.

The opening comment of this test file makes two promises: every vault operation reaches the session's store, and everything fails with "the sync is not running" once stopped. The first is not quite kept, because `skiv_replace` has no case against a running session. The second is too broad, because the interface refuses some arguments before it looks for a session at all.

The contract in `skiv.hpp` is an ordered one. Texts of identifier and key types are read first, and a rejected text is an `InternalFailure`. An epoch of 0 then fails with `Invalid` and "the group epoch is not valid". Only after that do the operations, apart from `skiv_adopt`, need the running data plane. The native shell relies on this order to tell a fault in its own arguments from a stopped sync, so a silent change of order would mislead it.

The existing helper `data_error` cannot express the first refusal. It answers null both for a success, where it returns early, and for an `InternalFailure`, where `std::get_if<SkivDataError>` finds nothing. I therefore need a counterpart that looks for the other alternative of the error variant. I call it `rejection`, and it returns the failure's message by value rather than a pointer.

Returning by value matters because most checks here pass a temporary result directly to the helper. A pointer into that temporary is only good until the end of the full expression, whereas a string can be compared and printed freely. When the operation succeeds or fails with a `SkivDataError`, `rejection` returns an empty string. The comparison then fails with a readable message instead of dereferencing null.

Take `skiv_delete("not a valid text")` after `skiv_sync_stop()`. The text is 16 characters long, so it is neither the 64-character hexadecimal form nor the 52-character base32 form of a file id. With `data_error` alone the answer is a null pointer, which says nothing about why. With `rejection` the check expects exactly `skiv_delete: argument "id": the file id is not a blob hash`, which is the form the interface documents with `skiv_copy` as its example.

The second example is `skiv_move(other_group_, 0, other_key_, id)` at the same point. All its texts are valid, so reading them succeeds and the epoch is what stops it. The expected value is `SkivDataError` with kind `Invalid` and the message "the group epoch is not valid", not the `not_running` value that the following checks use. If I also replace `id` with the rejected text, the answer has to become the internal failure again, and that one call pins the order of the first two steps.

I put these three calls right before the `not_running` constant in the first test, because the session has just been stopped there. The checks that follow then show the contrast: valid arguments get `not_running`, bad ones do not. The opening comment has to be qualified in the same way, otherwise it would contradict the new checks.

How strict to be about the messages needs some care. Every operation that takes a file id calls that parameter `id`, so an exact text is justified for those six. For group ids and device keys I do not want to rest on how the argument is spelled in the message. There I check that the message begins with the operation followed by `: argument ` and ends with the reason, taken from `keys::GroupIdError` and `keys::DeviceKeyError`. Using those types avoids a second copy of their texts. For a rejected master key I check only the beginning, since I have not confirmed the wording of that reason.

A refused start must also have no side effects. The arguments are read before anything else, so three starts with one bad text each should leave `root_` uncreated, and I check that before a good start. An adoption with a bad group id belongs in the same test, as the one vault operation that never needs a session.

The case that matters most for a user is a bad start while a session is already running. `DataError` has no case for an epoch, so the exported layer probably refuses it before the plane's own start is reached. A running session should then survive. Asking `skiv_sync_info` for the endpoint id would be weak evidence, because the endpoint key is stable for a root and would survive a restart. Instead I import a file into `group_`, try to start `other_group_` with epoch 0, and expect `skiv_files` to list that same file afterwards.

For replacement, I rely only on what the interface says. A replacement creates a new file, and a file id is the hash of the sealed content, so the answer's id must differ from the old one. Replacing "alpha", 5 bytes, with "beta, longer", 12 bytes, should answer a size of 12 and this device as the one that brought the content in. Exporting the answered id must give the 12 new bytes, and the listing must hold that id exactly once.

I deliberately do not assert what name the replacement carries or what happens to the old entry. The interface comments do not settle either, and a guess would turn into a rule nobody decided on. For the same reason replacement gets a test of its own rather than a step in the long first one, whose later checks depend on how many files are listed. Counting the matching id needs `std::count_if`, so `<algorithm>` joins the includes.

Both the existing export check and the new one read a whole file back into a string. I move that into a small function, `contents_of`, and let the existing check call it. It still exports to `out.txt` and still expects "alpha".

I considered a table of operations with callables to loop over, but the signatures and result types differ, so each row would need its own lambda and a failure would point at the loop instead of the call. Separate expectations match the style of the `not_running` checks. No production code changes, because each expectation follows from the documented order and texts. If one fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -1,11 +1,13 @@
 // The exported vault and data-plane operations on a running session: every vault operation
 // reaches the session's store, moves go through the session, and everything fails with "the
-// sync is not running" once stopped.
+// sync is not running" once stopped, unless its arguments are refused first: a text that its
+// type rejects as an internal failure, an epoch of 0 as invalid.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +32,33 @@
     if (result) return nullptr;
     return std::get_if<SkivDataError>(&result.error());
 }
+
+// The message of an internal failure; empty when the operation answered anything else.
+template <class T>
+std::string rejection(const SkivResult<T, SkivDataError>& result) {
+    if (result) return {};
+    const auto* failure = std::get_if<InternalFailure>(&result.error());
+    return failure ? failure->message : std::string();
+}
+
+// How `operation` refuses a text that is not a file id.
+std::string file_id_refusal(const std::string& operation) {
+    return operation + ": argument \"id\": the file id is not a blob hash";
+}
+
+// Whether `message` refuses an argument of `operation` with the reason that its type gives.
+bool refuses(const std::string& message, const std::string& operation, std::string_view reason) {
+    return message.starts_with(operation + ": argument ") && message.ends_with(reason);
+}
+
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Neither a group id, a key nor a file id.
+const std::string kRejectedText = "not a valid text";
+const SkivDataError kEpochOfZero{SkivDataError::Kind::Invalid, "the group epoch is not valid"};
 
 class ExportedPlane : public ::testing::Test {
 protected:
@@ -73,8 +102,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "b.txt copy");
     ASSERT_TRUE(skiv_export(id, (base_ / "out.txt").string()));
-    std::ifstream exported(base_ / "out.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), "alpha");
+    EXPECT_EQ(contents_of(base_ / "out.txt"), "alpha");
     EXPECT_TRUE(*skiv_delete(copy->id));
     auto files = skiv_files();
     ASSERT_TRUE(files);
@@ -112,6 +140,12 @@
     EXPECT_EQ(there->files, *moved);
 
     skiv_sync_stop();
+    // The texts are read first, then the epoch, and only then is the session looked for.
+    EXPECT_EQ(rejection(skiv_delete(kRejectedText)), file_id_refusal("skiv_delete"));
+    EXPECT_EQ(rejection(skiv_move(other_group_, 0, other_key_, kRejectedText)),
+              file_id_refusal("skiv_move"));
+    EXPECT_EQ(*data_error(skiv_move(other_group_, 0, other_key_, id)), kEpochOfZero);
+
     const SkivDataError not_running{SkivDataError::Kind::Invalid, "the sync is not running"};
     EXPECT_EQ(*data_error(skiv_files()), not_running);
     EXPECT_EQ(*data_error(skiv_files_since(listing->generation)), not_running);
@@ -126,6 +160,31 @@
     EXPECT_EQ(*data_error(skiv_sync_peers({})), not_running);
 }
 
+// A replacement is a new file: the answer names it, and it is listed and exported under that id.
+TEST_F(ExportedPlane, ReplaceAnswersANewFileWithTheNewContent) {
+    ASSERT_TRUE(skiv_sync_start(root_, group_, 1, key_, device_));
+    const fs::path first = base_ / "first.txt";
+    std::ofstream(first) << "alpha";
+    const fs::path second = base_ / "second.txt";
+    std::ofstream(second) << "beta, longer";
+    auto imported = skiv_import({first.string()});
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->size(), 1u);
+
+    auto replaced = skiv_replace((*imported)[0].id, second.string());
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->id, (*imported)[0].id);
+    EXPECT_EQ(replaced->size, 12u);
+    EXPECT_EQ(replaced->device, device_);
+    ASSERT_TRUE(skiv_export(replaced->id, (base_ / "out.txt").string()));
+    EXPECT_EQ(contents_of(base_ / "out.txt"), "beta, longer");
+    auto files = skiv_files();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(std::count_if(files->begin(), files->end(),
+                            [&](const SkivFile& file) { return file.id == replaced->id; }),
+              1);
+}
+
 TEST_F(ExportedPlane, ReportsStartFailuresAsTheirKinds) {
     fs::create_directories(root_);
     std::ofstream(fs::path(root_) / "endpoint.key") << std::string(31, 'x');
@@ -139,6 +198,54 @@
     auto blocked = skiv_sync_start((base_ / "plain" / "vault").string(), group_, 1, key_, device_);
     ASSERT_NE(data_error(blocked), nullptr);
     EXPECT_EQ(data_error(blocked)->kind, SkivDataError::Kind::Io);
+}
+
+// A text that its type rejects is a failure of the interface, not an error of the operation.
+TEST_F(ExportedPlane, RefusesRejectedTextsAsInternalFailures) {
+    const auto group_reason = keys::GroupIdError{}.message();
+    const auto device_reason = keys::DeviceKeyError{}.message();
+    EXPECT_PRED3(refuses, rejection(skiv_sync_start(root_, kRejectedText, 1, key_, device_)),
+                 "skiv_sync_start", group_reason);
+    EXPECT_PRED3(refuses, rejection(skiv_sync_start(root_, group_, 1, key_, kRejectedText)),
+                 "skiv_sync_start", device_reason);
+    EXPECT_TRUE(rejection(skiv_sync_start(root_, group_, 1, kRejectedText, device_))
+                    .starts_with("skiv_sync_start: argument "));
+    EXPECT_PRED3(refuses,
+                 rejection(skiv_adopt(root_, kRejectedText, other_group_, 2, key_, other_key_)),
+                 "skiv_adopt", group_reason);
+    // Nothing was begun in the root.
+    EXPECT_FALSE(fs::exists(root_));
+
+    ASSERT_TRUE(skiv_sync_start(root_, group_, 1, key_, device_));
+    const std::string path = (base_ / "x").string();
+    EXPECT_EQ(rejection(skiv_rename(kRejectedText, "c")), file_id_refusal("skiv_rename"));
+    EXPECT_EQ(rejection(skiv_delete(kRejectedText)), file_id_refusal("skiv_delete"));
+    EXPECT_EQ(rejection(skiv_copy(kRejectedText)), file_id_refusal("skiv_copy"));
+    EXPECT_EQ(rejection(skiv_replace(kRejectedText, path)), file_id_refusal("skiv_replace"));
+    EXPECT_EQ(rejection(skiv_export(kRejectedText, path)), file_id_refusal("skiv_export"));
+    EXPECT_EQ(rejection(skiv_move(other_group_, 2, other_key_, kRejectedText)),
+              file_id_refusal("skiv_move"));
+}
+
+// An epoch of 0 is refused before anything is done: the running session stays the group's.
+TEST_F(ExportedPlane, RefusesAnEpochOfZeroAndKeepsTheSession) {
+    EXPECT_EQ(*data_error(skiv_adopt(root_, group_, other_group_, 0, key_, other_key_)),
+              kEpochOfZero);
+    ASSERT_TRUE(skiv_sync_start(root_, group_, 1, key_, device_));
+    const fs::path source = base_ / "kept.txt";
+    std::ofstream(source) << "content";
+    auto imported = skiv_import({source.string()});
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->size(), 1u);
+    const std::string id = (*imported)[0].id;
+
+    EXPECT_EQ(*data_error(skiv_move(other_group_, 0, other_key_, id)), kEpochOfZero);
+    EXPECT_EQ(*data_error(skiv_sync_start(root_, other_group_, 0, other_key_, device_)),
+              kEpochOfZero);
+    auto files = skiv_files();
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].id, id);
 }
 
 // A vault operation that took the session before a stop (say a listing or a rename on another
